`DownloadUpdateFile` takes a `cancelled` callback, but asks it just once, after the transfer has ended and QUIT is done. Someone who stops an update while the server is silent therefore waits for the step to time out, and may then be told that there was no connection. The header also promises that `cancelled` is asked on every progress event. Please make a stop take effect promptly while the download is connecting, preparing or transferring, and report it as `Cancelled`. A download past its time limit should still report `TimedOut`. Callers that pass no callback should notice no difference.

`DownloadUpdateFile` receives `cancelled` as a parameter, yet the only place that calls it is the line that computes `stopped`, after `GetSync` and `QuitSync` have both returned. Until then the caller's wish to stop has no effect of its own. The comment there says so openly: it is asked once, after the transfer has ended. The header says something else, namely that `cancelled` is asked on every progress event, so the function does not keep its own contract.

The cost is largest before the transfer. `ConnectSync`, `CwdSync`, `SizeSync` and `TypeBinarySync` each block while the client runs the event loop. The header gives the configured client a 60-second limit, and `TDownloadLimits` allows 10 minutes in total. A user who gives up after two seconds of a dead connection can be held for most of a minute, unless the caller aborts the client by some route of its own.

The result is wrong as well. When `ConnectSync` fails, the `failed` lambda picks between `TimedOut` and the result it was handed, so a stop during connecting comes back as `NoConnection`. A stop while SIZE is pending comes back as `NoSize`, which the header explains as the file not being there. Both blame the server for something the user did.

Asking `cancelled` in the `OnProgress` handler would satisfy the wording of the header, but it is not enough. Progress events come from a transfer, so there are none while the client connects, and none while a server has gone silent in the middle of the file. Asking between the steps has the same hole, because the long waits are inside the steps. Something has to ask while the event loop runs, and a `QTimer` does that: the blocking operations run this thread's event loop, and the command channel already relies on a `QTimer` for its inactivity time-out.

Noticing the stop is half of the job; the other half is ending the wait. `TFtpClient::SetWaitLimit` is documented for this: moving the limit to now ends a running wait at once. The overrun branch of the `OnProgress` handler uses the same call for the same purpose, so I am not introducing a new way to leave a wait. The alternative is to call `Abort` from the timer, but that starts another request underneath the running one, and I would rather not depend on how the two interact.

I put the asking into a small class, `CancelWatch`, which holds the client, the callback, the timer and a flag. Its `Stopped` method asks the callback, and on the first yes it sets the flag, stops the timer and moves the wait limit. Keeping the first yes matters, because the steps are left one after another and must all reach the same conclusion, even if the callback were to change its answer. It also means that the callback is not asked again once it has said yes.

The timer interval is 100 milliseconds. That is short enough to feel immediate to a person who clicks a button, and ten cheap calls per second cost nothing noticeable. When `cancelled` is empty, the constructor returns before it starts the timer and `Stopped` always answers false. The command-line program passes `nullptr` for this callback, so it keeps its present sequence of steps and its present results.

The position of the object matters. It has to be created after `ftp.SetWaitLimit(end)`, because otherwise that call could overwrite a limit that a stop had already moved. It also comes after `scope`, so it is destroyed before it, and the timer is gone by the time the scope restores the client. The local `end` stays untouched, so the comparison with `Clock::now()` still means the real deadline and not the shortened limit.

Between the steps I need an explicit check as well, since a stop that cuts `CwdSync` short should not be followed by SIZE on an abandoned request. The `leaving` lambda asks the watch and, on a yes, calls `AbortSync` before the function returns `Cancelled`. This is the call that the failed SIZE branch already makes to drop the connection. I use it after connecting, after the folder change, before `onSize` and after the binary type command. Before connecting there is nothing to drop, so a stop that is already wanted returns `Cancelled` directly.

For the order of results, I keep the deadline first. In `failed`, a failure at or after `end` remains `TimedOut`, then a stop gives `Cancelled`, and only then does the step's own result count. The `OverLimit` return stays ahead of the check that precedes `onSize`, so an announced size that is too large is still reported as such. At the end of the function, `stopped` simply takes its value from the watch, and the code that weighs it against the other outcomes stays as it is.

Inside the `OnProgress` handler the caller's own callback still runs first, so it hears the count at which the transfer stops. Only if it has not set `abort` itself do I ask the watch and set `abort`. If the caller has set `abort`, the question is put after `QuitSync`, as it is today, so an abort without a cancel keeps its present meaning. The overrun branch returns earlier and is not affected.

Take a server that never answers, with the 60-second limit and a callback that turns true after 2 seconds. Today `ConnectSync` goes on for the rest of its 60 seconds, `Clock::now()` is well before the 10-minute `end`, and the function returns `NoConnection`. With the watch, the timer asks at about 2.1 seconds at the latest, the limit moves to now, `ConnectSync` returns false, and `failed` returns `Cancelled`.

As a second example, take an announced size of 1000 bytes and a callback that turns true when 400 have arrived. Today, if the caller's progress callback does not abort, the remaining 600 bytes are still fetched before `cancelled` is asked. With the watch, the progress event at 400 sets `abort` and moves the limit, `GetSync` ends, and `QuitSync` does not wait for a reply. `timedOut` is false because `end` is still ahead, and `stopped` is true.

Tests should pin down four things: a callback that is true from the start gives `Cancelled` without any connection; one that turns true against a silent server gives `Cancelled` long before the client's limit; one that turns true during the transfer leaves no part file and an unchanged target; and a short `TotalTime` with a callback that stays false still gives `TimedOut`. It still has to be checked that the window's own handling of a cancel copes with `Cancelled` arriving where it used to get `NoConnection` or `NoSize`. The header already lists that result for a stop by the caller, so it probably does.

@@ -3,7 +3,8 @@
  * when the transfer ended well with exactly the bytes SIZE announced. ConfigureUpdateClient sets
  * up the client; DownloadUpdateFile runs the synchronous steps under one deadline. DownloadScope
  * undoes its changes to the client and deletes the part file on every return but the one that
- * stored it.
+ * stored it. CancelWatch asks the caller's `cancelled` while the steps run, and cuts their waits
+ * short once the answer is yes.
  */
 #include "UpdateDownload.h"
 
@@ -12,6 +13,9 @@
 #include "platform/FileInfo.h"
 #include "screening/Pop3Settings.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 namespace update {
@@ -19,6 +23,9 @@
 namespace {
 // The anonymous password: a name for the server's log, as anonymous FTP asks.
 constexpr const char* kAnonymousPassword = "morvandle@";
+
+// How often a running download asks whether the caller wants it stopped.
+constexpr std::chrono::milliseconds kCancelPollInterval(100);
 
 // What one download changes on the client, and the part file, undone on every way out.
 class DownloadScope {
@@ -44,6 +51,39 @@
     std::string part_;
     TFtpProgress progress_;
     bool kept_ = false;
+};
+
+// Asks the caller's `cancelled` while a download runs. A timer asks as well as the download
+// itself, because a silent server causes no progress event. The first yes is final.
+class CancelWatch {
+  public:
+    // Created once the client's wait limit is set: a stop moves that limit to now.
+    CancelWatch(TFtpClient& ftp, const std::function<bool()>& cancelled)
+        : ftp_(ftp), cancelled_(cancelled) {
+        // Without a callback there is nobody to ask, and no timer runs.
+        if (!cancelled_) return;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Stopped(); });
+        timer_.start(kCancelPollInterval);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Whether the caller wants the download stopped. The first yes ends the running wait, and
+    // later steps do not wait for the server either.
+    bool Stopped() {
+        if (!stopped_ && cancelled_ && cancelled_()) {
+            stopped_ = true;
+            timer_.stop();
+            ftp_.SetWaitLimit(TFtpDeadline::Clock::now());
+        }
+        return stopped_;
+    }
+
+  private:
+    TFtpClient& ftp_;
+    const std::function<bool()>& cancelled_;
+    QTimer timer_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -79,14 +119,28 @@
     // One deadline covers every step from connect to quit.
     const Clock::time_point end = Clock::now() + limits.TotalTime;
     ftp.SetWaitLimit(end);
-    // A failure that happens at or after the deadline is reported as TimedOut.
+    CancelWatch watch(ftp, cancelled);
+    // A failure that happens at or after the deadline is reported as TimedOut, an earlier one
+    // as Cancelled when the caller wants to stop.
     const auto failed = [&](TDownloadResult result) {
-        return Clock::now() >= end ? TDownloadResult::TimedOut : result;
+        if (Clock::now() >= end) return TDownloadResult::TimedOut;
+        return watch.Stopped() ? TDownloadResult::Cancelled : result;
+    };
+    // Asked between the steps before the transfer: a stop drops the connection.
+    const auto leaving = [&] {
+        if (!watch.Stopped()) return false;
+        ftp.AbortSync();
+        return true;
     };
 
+    // Before the connection there is nothing to drop.
+    if (watch.Stopped()) return TDownloadResult::Cancelled;
     ftp.SetLocalFileName(part);
     if (!ftp.ConnectSync()) return failed(TDownloadResult::NoConnection);
+    if (leaving()) return TDownloadResult::Cancelled;
     ftp.CwdSync();
+    // A stop may have cut the folder change short: no further command then.
+    if (leaving()) return TDownloadResult::Cancelled;
     if (!ftp.SizeSync()) {
         ftp.AbortSync();
         return failed(TDownloadResult::NoSize);
@@ -97,8 +151,10 @@
         ftp.QuitSync();
         return TDownloadResult::OverLimit;
     }
+    if (leaving()) return TDownloadResult::Cancelled;
     if (onSize) onSize(size);
     ftp.TypeBinarySync();
+    if (leaving()) return TDownloadResult::Cancelled;
     // A server that sends more than it announced is cut off at once: the rest could fill
     // the disk.
     bool tooLarge = false;
@@ -112,13 +168,16 @@
             return;
         }
         if (const TFtpProgress& progress = scope.CallersProgress()) progress(sender, count, abort);
+        // Asked after the caller's callback, which so hears the count the transfer stops at.
+        if (!abort && watch.Stopped()) abort = true;
     };
     const bool received = ftp.GetSync();
     // An overrun is reported as TooLarge even if the deadline also passed.
     const bool timedOut = !received && !tooLarge && Clock::now() >= end;
     ftp.QuitSync();
-    // `cancelled` is asked once here, after the transfer has ended.
-    const bool stopped = cancelled && cancelled();
+    // Unless it has said yes already, `cancelled` is asked a last time here: a stop still counts
+    // after the transfer has ended.
+    const bool stopped = watch.Stopped();
     const std::optional<std::int64_t> got = platform::FileSize(part);
     // A part file longer than announced also counts as TooLarge, and that check comes before the
     // timeout.
